Right-aligned fields in FixedWidthRecord do more work than their result needs. Amount and Count turn the number into digits twice when it fits, ZeroFilledTail shifts a short text that it has just written, and ZeroFilledDigits copies its digits and strips leading zeros from the copy one at a time. The wording of the refusals is also repeated between methods. Files hold thousands of records with several such fields each, so a field should be worked out once and go straight to its place in the usual case. The bytes written, the values refused and the refusal texts must stay as they are.

The cost sits in how the number fields are layered. Amount calls FitsDigits, which builds a Digits object, compares its length with the width and throws the object away. When the value fits, Amount calls ZeroFilled, which tests the sign again and builds a second Digits from the same number for RightAligned. Count follows the same path, so each accepted value goes through std::to_chars twice.

Take an amount of 123456 sen at width 9. Today FitsDigits converts it to "123456" and finds that 6 digits fit in 9. ZeroFilled then finds that the number is not negative and converts it to "123456" again, and RightAligned appends "000" and the digits. The result is "000123456". With the new lines the same bytes come from one Digits object, which answers the question of fit and then supplies the view that is appended.

The natural place for the judgement is therefore Digits itself. It already holds the characters, so it can tell whether the first one is a minus sign and whether the view is longer than the width. I give it Negative and Fits, and FitsDigits goes away. Reading text_[0] is safe because the constructor has already run to_chars, which writes at least one character for any qint64, "0" included.

I considered having Amount and Count call RightAligned and catch its refusal to add the field's name. That would use an exception for a decision that a simple comparison can make, and it would still need a separate check for a negative number, because RightAligned accepts a sign. Checking Fits first and throwing the named refusal is more direct. RightAligned still compares the length with the width, but that comparison costs almost nothing and protects its other uses.

ZeroFilled has to stay slightly different. It has two refusals: a negative number "cannot be written in a field of digits", while a number that is too long "does not fit a field of" so many characters. Collapsing both into Fits would change one of those texts. So ZeroFilled asks only about the sign and leaves the width to RightAligned, and the order in which the two are checked does not change.

The refusals of Amount and Count share one sentence, apart from the "RM " before a ringgit value. I put that sentence in one helper and let Amount pass the shown value with its prefix. For -2000 sen at width 9 in a field called "amount", both the present and the new lines say "The amount, RM -20.00, does not fit its field of 9 digits." The function that names the field is still called only inside the refusal, which matters because its overload exists so that accepted values spend nothing on names.

ZeroFilledTail has a different kind of repeated work. It converts the text at the end of the record, measures it, and inserts zeros in front when it is short, which moves the bytes it has just written. An EPF number goes through this method at width 19, so it probably happens for nearly each member of that file. The length of the QString is known beforehand, and it usually equals the number of Windows-1252 bytes, so the zeros can be written first.

The length is only usually right, because QString counts UTF-16 units. A character beyond the basic plane takes two units but becomes one byte, a "?". Trusting text.size() alone would leave such a field one byte short for each of these characters. I therefore still measure the field after the conversion, insert any zeros that are missing, and remove leading bytes if it is too long. The estimate decides only how often bytes move, never what the field contains.

For "12345" at width 8, the present code writes "12345" and then inserts three zeros before it. The new code appends "000" and then the text, and the measured excess is 0, so nothing moves. For one emoji followed by "12" at width 5, the text has 4 units, so one zero goes in first and the conversion gives "?12". The field then has 4 bytes, one short, and one more zero is inserted, which gives "00?12", exactly what the present code gives. "ABCDEFGHIJ" at width 8 still loses its first two bytes and becomes "CDEFGHIJ".

ZeroFilledDigits checks each character before it writes, and that part should stay as it is. After the check it makes a Latin-1 copy and calls remove for each leading zero. A QStringView over the caller's text can step past those zeros without a copy. For "00042" at width 5 the view ends as "42", three zeros are appended, and Literal writes the two digits, so the field is "00042" as before. An empty text or one made only of zeros leaves an empty view, and the whole field is zeros.

That view is not a QByteArrayView, so it cannot go through RightAligned without the copy I want to avoid. The method has to check the width itself, and the refusal must keep the wording that RightAligned uses. I put that wording in a second helper that both call, so the two cannot drift apart. The width is compared before the first zero is appended, so a refused value still leaves the record unchanged.

Both helpers return a DiskFileError and the caller throws it, rather than throwing from inside the helper. That keeps the throw visible at each decision, and the thrown type stays the same for whoever catches it. Everything new is local to the source file, in the unnamed namespace next to Digits, so the class keeps its interface and chained calls such as Amount followed by Count need no change. The comment at the head of the file also has to change, since it says that Amount and Count hand over to ZeroFilled.

Tests should pin the results, as the number of conversions cannot be observed from outside. The useful cases are an amount whose digits exactly fill the width, one digit more, a negative amount and count with their full texts, and zero. For ZeroFilledTail I want a text shorter than, equal to and longer than the width, plus one with a character outside the basic plane. For ZeroFilledDigits, leading zeros beyond the width must still be accepted when the remaining digits fit. A refusal on a record that already has a field should leave Bytes() as it was.

@@ -1,9 +1,9 @@
 /*
  * Builds a record as bytes in Windows-1252, each method appending one field padded, cut or checked
- * to its width and returning *this so that fields chain left to right. Number fields pass through
- * Digits and RightAligned, which throw a DiskFileError rather than drop a digit. Amount and Count
- * check the fit first, so their refusal names the value, and the ZeroFilled call that follows
- * cannot fail.
+ * to its width and returning *this so that fields chain left to right. A number is turned into
+ * digits once per field, and those digits are both judged and written. One that does not fit is a
+ * DiskFileError, never a dropped digit. Amount and Count judge the fit themselves, so that their
+ * refusal names the value; the other number fields leave the width to the common refusal.
  */
 #include "diskfiles/FixedWidthRecord.h"
 
@@ -50,16 +50,19 @@
   return *this;
 }
 
-// Extra leading bytes are removed, or zeros are inserted before the text: "12345" at width 8 gives
-// "00012345", and "ABCDEFGHIJ" gives "CDEFGHIJ".
+// The zeros go in before the text, so that a short text lands in its place at once: "12345" at
+// width 8 gives "00012345". Extra leading bytes are removed: "ABCDEFGHIJ" gives "CDEFGHIJ".
 FixedWidthRecord& FixedWidthRecord::ZeroFilledTail(const QString& text, int width) {
   const qsizetype start = bytes_.size();
+  if (text.size() < width) bytes_.append(width - text.size(), '0');
   winenv::AppendCp1252(bytes_, text);
-  const qsizetype written = bytes_.size() - start;
-  if (written > width)
-    bytes_.remove(start, written - width);
-  else
-    bytes_.insert(start, width - written, '0');
+  // size() counts UTF-16 units: a character beyond the basic plane is two of them but one byte, so
+  // the field is measured again in bytes and the zeros still missing are put before it.
+  const qsizetype excess = bytes_.size() - start - width;
+  if (excess > 0)
+    bytes_.remove(start, excess);
+  else if (excess < 0)
+    bytes_.insert(start, -excess, '0');
   return *this;
 }
 
@@ -73,23 +76,37 @@
   // here.
   explicit Digits(qint64 number) : end_(std::to_chars(text_, text_ + sizeof text_, number).ptr) {}
   QByteArrayView View() const { return QByteArrayView(text_, end_ - text_); }
+  bool Negative() const { return text_[0] == '-'; }
+  // Whether the number can stand in a field of width digits. For example, 100000000 sen has 9
+  // digits and fits width 9, while 1000000000 does not; any negative value fails.
+  bool Fits(int width) const { return !Negative() && View().size() <= width; }
 
  private:
   char text_[20];
   char* end_;
 };
 
-// For example, 100000000 sen has 9 digits and fits width 9, while 1000000000 does not; any
-// negative value fails.
-bool FitsDigits(qint64 number, int width) { return number >= 0 && Digits(number).View().size() <= width; }
+// The refusal of a number known only by its digits.
+DiskFileError WidthRefusal(const QString& number, int width) {
+  return DiskFileError(
+      QStringLiteral("The number %1 does not fit a field of %2 characters.").arg(number).arg(width));
+}
+
+// The refusal of a value of the data: field is what the value is and whose, shown the value as the
+// user knows it.
+DiskFileError ValueRefusal(const QString& field, const QString& shown, int width) {
+  return DiskFileError(QStringLiteral("The %1, %2, does not fit its field of %3 digits.")
+                           .arg(field, shown, QString::number(width)));
+}
 
 }  // namespace
 
 FixedWidthRecord& FixedWidthRecord::ZeroFilled(qint64 number, int width) {
-  // The sign is refused here; otherwise RightAligned would write it among the zero fill.
-  if (number < 0)
+  const Digits digits(number);
+  // The sign is refused here; otherwise RightAligned would write it after the zero fill.
+  if (digits.Negative())
     throw DiskFileError(QStringLiteral("The number %1 cannot be written in a field of digits.").arg(number));
-  return RightAligned(Digits(number).View(), width, '0');
+  return RightAligned(digits.View(), width, '0');
 }
 
 FixedWidthRecord& FixedWidthRecord::Amount(qint64 sen, int width, const QString& field) {
@@ -98,18 +115,16 @@
 
 // The field name is built only on refusal. The RM value shown is the sen amount told in ringgit.
 FixedWidthRecord& FixedWidthRecord::Amount(qint64 sen, int width, const std::function<QString()>& field) {
-  if (!FitsDigits(sen, width))
-    throw DiskFileError(
-        QStringLiteral("The %1, RM %2, does not fit its field of %3 digits.")
-            .arg(field(), ShownRinggit(sen), QString::number(width)));
-  return ZeroFilled(sen, width);
+  const Digits digits(sen);
+  if (!digits.Fits(width))
+    throw ValueRefusal(field(), QStringLiteral("RM %1").arg(ShownRinggit(sen)), width);
+  return RightAligned(digits.View(), width, '0');
 }
 
 FixedWidthRecord& FixedWidthRecord::Count(qint64 count, int width, const QString& field) {
-  if (!FitsDigits(count, width))
-    throw DiskFileError(QStringLiteral("The %1, %2, does not fit its field of %3 digits.")
-                            .arg(field, QString::number(count), QString::number(width)));
-  return ZeroFilled(count, width);
+  const Digits digits(count);
+  if (!digits.Fits(width)) throw ValueRefusal(field, QString::number(count), width);
+  return RightAligned(digits.View(), width, '0');
 }
 
 FixedWidthRecord& FixedWidthRecord::ZeroFilledDigits(const QString& digits, int width) {
@@ -118,9 +133,13 @@
   for (const QChar c : digits)
     if (c < '0' || c > '9')
       throw DiskFileError(QStringLiteral("%1 cannot be written in a field of digits.").arg(QuotedValue(digits)));
-  QByteArray number = digits.toLatin1();
-  while (number.startsWith('0')) number.remove(0, 1);
-  return RightAligned(number, width, '0');
+  // Leading zeros do not count toward the width: "00042" fits width 2. The view steps past them, so
+  // the digits are not copied.
+  QStringView number(digits);
+  while (number.startsWith(u'0')) number = number.sliced(1);
+  if (number.size() > width) throw WidthRefusal(number.toString(), width);
+  bytes_.append(width - number.size(), '0');
+  return Literal(number);
 }
 
 FixedWidthRecord& FixedWidthRecord::BlankFilled(qint64 number, int width) {
@@ -131,9 +150,7 @@
 FixedWidthRecord& FixedWidthRecord::RightAligned(QByteArrayView number, int width, char fill) {
   // Checked before appending, so a refusal adds no bytes to the record.
   if (number.size() > width)
-    throw DiskFileError(QStringLiteral("The number %1 does not fit a field of %2 characters.")
-                            .arg(QString::fromLatin1(number))
-                            .arg(width));
+    throw WidthRefusal(QString::fromLatin1(number), width);
   bytes_.append(width - number.size(), fill);
   bytes_.append(number);
   return *this;
